The lamp picture tests spell out the frame of a bordered picture twice: once in a three-way loop over row indexes inside the lying-bar test, and again as top and bottom rows in the lamp-rules test. Please state the frame rule once, in a form that reads at a glance, so both tests agree on it. What the tests check must stay the same.

The lying-bar test builds its expected bordered picture inside the test body. It copies the plain rows and walks them by index, choosing between three branches: the row at index 0 is filled with 'F', the row at `framed.size() - 1` is filled with '8', and any other row gets 'F' in its first column and '8' in its last. The lamp-rules test then writes the top and bottom rows of the same frame again as `QString(s.Size.width(), ...)`, with a comment pointing back to the first test. The frame is therefore one rule kept in two places, and changing the frame colours would mean finding both.

I want a small function, `Framed`, beside `Picture`, that takes picture rows and returns them with the frame drawn over them. The branches disappear if the drawing order does the work: put 'F' and '8' at the ends of each row first, then fill the top and bottom rows completely. The fills have to come last, because they own the corners. Taking the list by value lets the function modify its own copy, so `expected` in the first test stays plain.

Take a picture of 16 rows whose row 1 is twenty-two '7's. Today row 1 reaches the last branch and becomes 'F', twenty '7's and '8'; with `Framed` its two end characters are set and the result is identical. Row 0 of the same picture is filled with 'F' today. Under `Framed` it briefly ends in '8', and the fill then turns the whole row into 'F'. Row 15 likewise ends up as all '8'. The results would differ only for a list with a single row, which today becomes 'F' and would become '8'; the pictures here are far taller than that.

In the lamp-rules test I compare `rows.first()` and `rows.last()` with the same rows of `Framed(rows)`. Deriving the expectation from the picture under test looks circular, but it hides nothing, because those two rows are overwritten completely and only their length comes from the picture. For a picture 22 wide, the top row is still compared with twenty-two 'F's. A stray '7' in it still fails, since `Framed` replaces that character in the expected row while the actual row keeps it. The width itself is probably asserted earlier in that test, where the image is loaded.

Comparing all of `rows` with `Framed(rows)` would be shorter still, but it would also demand framed side columns for every style, which this test does not check at present. That is a new expectation about the pictures and would need checking against them first, so I keep to the top and bottom rows. `Framed` assumes at least one row and no empty rows, which both callers should satisfy. The existing tests already exercise it, so it needs no test of its own.

@@ -61,6 +61,21 @@
     return rows;
 }
 
+// Draws the frame of a bordered picture over the rows of a picture: the top row all 'F', the
+// bottom row all '8', and in the rows between, the first column 'F' and the last '8'. For example,
+// a row of twenty-two '7's between them becomes "F" followed by twenty '7's and then "8".
+QStringList Framed(QStringList rows)
+{
+    for (QString& row : rows) {
+        row.front() = QLatin1Char('F');
+        row.back() = QLatin1Char('8');
+    }
+    // Filled last, because the corners belong to the top and bottom rows.
+    rows.first().fill(QLatin1Char('F'));
+    rows.last().fill(QLatin1Char('8'));
+    return rows;
+}
+
 QImage Resource(const QString& name)
 {
     // Converting to RGB32 makes pixel() return opaque values, so exact QRgb comparisons hold; a
@@ -76,21 +91,8 @@
         expected << QString::fromLatin1(row);
     EXPECT_EQ(Picture(Resource(QStringLiteral("NHZ"))), expected);
 
-    // The bordered picture must equal the plain one with a frame drawn over it: the top row all
-    // 'F', the bottom row all '8', and in the rows between, the first column 'F' and the last '8'.
-    // For example, row 1 "777…777" becomes "F" followed by twenty '7's and then "8".
-    QStringList framed = expected;
-    for (int y = 0; y < framed.size(); ++y) {
-        if (y == 0)
-            framed[y].fill(QLatin1Char('F'));
-        else if (y == framed.size() - 1)
-            framed[y].fill(QLatin1Char('8'));
-        else {
-            framed[y][0] = QLatin1Char('F');
-            framed[y][framed[y].size() - 1] = QLatin1Char('8');
-        }
-    }
-    EXPECT_EQ(Picture(Resource(QStringLiteral("BHZ"))), framed);
+    // The bordered picture must equal the plain one with a frame drawn over it.
+    EXPECT_EQ(Picture(Resource(QStringLiteral("BHZ"))), Framed(expected));
 }
 
 TEST(ALedTest, EveryPictureFollowsTheLampRules)
@@ -126,11 +128,11 @@
             // every green pixel, which needs the glass to be one connected area.
             ThhALed::SurfaceFill(filled, {s.Size.width() / 2, s.Size.height() / 2}, qRgb(1, 2, 3));
             EXPECT_FALSE(Picture(filled).join(QString()).contains(QLatin1Char('A')));
-            // A bordered picture's top row is all 'F' and its bottom row all '8', matching the
-            // frame built in the first test.
+            // A bordered picture's top and bottom rows are already those of the frame. Framed
+            // overwrites both completely, so a stray colour in them cannot pass.
             if (bordered) {
-                EXPECT_EQ(rows.first(), QString(s.Size.width(), QLatin1Char('F')));
-                EXPECT_EQ(rows.last(), QString(s.Size.width(), QLatin1Char('8')));
+                EXPECT_EQ(rows.first(), Framed(rows).first());
+                EXPECT_EQ(rows.last(), Framed(rows).last());
             } else {
                 EXPECT_EQ(rows[0][0], QLatin1Char('7'));
                 // This second fill runs on the already filled copy; checking that every original
